The surveillance layout tests compare only the first and the last tile by position in each layout. The tiles between them are checked for size, and separators at a layout's smallest size are only counted and bounded. A middle tile that slips by a pixel, or a separator drawn across a big tile, can get through. We want the place of every tile checked in each layout at both client sizes, and tiles and separators checked by position at the minimum size. The 4x4 layout with a big tile and the plain grids should also have their expected rectangles written out.

The main table test compares `g.tiles.first()` with `c.first` and `g.tiles.last()` with `c.last`. For the tiles from index 1 onwards it compares `size()` with `c.cell`, so for a tile between the two ends the exact comparison there covers its size but not its position. The separators in the same place are compared only by their number, `c.separators`.

A concrete case shows what this lets through. Layout `r3x3` in 600 x 450 has cells of 198 x 148, and tile 1 belongs at {200, 0, 198, 148}. If it came out at {199, 0, 198, 148}, its size would still be right, and the first and last tiles would be untouched. It would also be clear of its neighbours, because tile 0 ends at pixel 197 and tile 2 starts at 400. A comparison of the whole tile list fails on exactly that one pixel.

The test that walks `kLayoutTable` has a similar weakness with the lines. It builds a client area of 150 pixels per column and row, counts the separators, and checks that each one lies in a rectangle one pixel larger than the client area on every side. For `r3x3G` that area is 450 x 450, and the first vertical line should be {149, 299, 2, 150}, which runs only below the big tile. A line {149, 0, 2, 450} straight through the big tile has the same count and lies in the same bounds, so both checks accept it.

The same test compares the `columns` and `rows` of `layoutGrid` with the table row, but not `big`. The tile count would probably betray a wrong value there, yet the failure would then point at the geometry instead of the grid. Comparing `big` directly costs one line and names the cause.

For the expected tiles I want a small model in the test that takes a table row and a client size. The cell is the client width minus two pixels for each inner gap, divided by the number of columns and rounded down, and the height works in the same way with the rows. Tile positions are then multiples of the cell size plus two. For 1280 pixels and three columns this gives (1280 - 4) / 3 = 425, with tiles at 0, 427 and 854.

The big tile needs care, because its size is a multiple of the cell size without the gaps inside it. In `r4x4G` at 1280 x 800 the cell is 318 x 198, so the big tile is 954 x 594, while the column beside it starts at 960. That leaves six pixels between them instead of two. It looks odd, but it is the present geometry, so the model states it in a comment and does not smooth it over.

The separators follow a different rule from the tiles, and I keep the two apart. A line sits one pixel before a multiple of the undivided share of the client area, so three columns in 600 pixels give lines at 199 and 399, each two pixels wide. The tile of the second column starts at 200, which means the line covers that tile's first pixel. A general check that lines stay out of tiles would therefore be wrong, and comparing exact rectangles is the sound way to pin this.

Rounding limits where I use the separator model. With 1280 pixels and three columns the share is not a whole number, and the position of the second line depends on whether the rounding happens before or after the multiplication. I do not want a test to settle that by guesswork. The model's comment says that it is meant for client areas the grid divides evenly, and it is used only in the table walk, where each column and row gets exactly 150 pixels.

One alternative is to give `LayoutCase` a full list of tiles for every row. That would be the most literal form, but a sixteen-tile layout at two sizes already means thirty-two rectangles, and the table would stop being readable. The model is short, and it is held in place by the literal `cell`, `first` and `last` values that the same test still compares.

A model alone has its own danger, since a test that computes its expectations can share a mistake with the code it checks. For that reason I also write out literal rectangles where the rules are least obvious. The tiles of `r4x4G` get a test of their own at both client sizes. At 600 x 450 that means a big tile of 444 x 333, a right column at x = 450 with tops at 0, 113 and 226, and a bottom row at y = 339.

The plain grids get literal separator lists as well. The `r3x2` grid is already compared by position in 600 x 450, so the new table holds the other plain layouts. Most of them use 600 x 450 too, but four rows do not divide 450 evenly. For `r3x4` I therefore take 600 x 800, which gives horizontal lines at 199, 399 and 599, and for `r4x4` I take 1280 x 800.

The single-column and single-row layouts are the small edge cases. `r1x2` has no vertical line and exactly one horizontal one, {0, 224, 600, 2}, and `r2x1` has the reverse, {299, 0, 2, 450}. In the tile model a single column means no inner gap, so the cell takes the full width. The loops for the lines start at 1, so they add nothing when there is only one column or row.

The table walk gains the most in the long run. A layout is added to the program by adding a row to the list from which `kLayoutTable` is made, and this test visits every row of that table. With the exact comparison in place, a new layout has its tiles and lines checked at its minimum size without anyone touching the test. The existing count and bounds checks stay, because a wrong count is easier to read than two differing lists.

The opening comment of the file has to follow, since it speaks of the last tile and of one layout with a big tile. Nothing outside the tests changes, and the new expectations describe the geometry as it stands. The sizes and positions follow from the rectangles that the tests already hold, so I expect them to pass as they are. If one fails, I would first check the rounding in `surveillanceGeometry` before I touch the expected value.

@@ -1,7 +1,7 @@
 // The surveillance window's geometry: every layout at two client sizes (the tile size, the big tile,
-// the last tile), the full placement of the layout with a big tile, its separators, and the rules
-// that hold for every layout (tiles inside the client area and apart from each other, record button
-// and caption inside their tile, minimum size).
+// the place of every tile), the full placement of the layouts with a big tile, the separators of these
+// and of the plain grids, and the rules that hold for every layout (tiles inside the client area and
+// apart from each other, record button and caption inside their tile, minimum size).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
     {r4x4G, {1280, 800}, 8, {318, 198}, {0, 0, 954, 594}, {960, 600, 318, 198}, 6},
 };
 
+// The gap between two neighbouring tiles, and the thickness of a separator line.
+constexpr int kGap = 2;
+
+// Where the tiles of a layout belong: equal cells, kGap apart, row by row and left to right. A big tile
+// is as large as the cells it replaces, without the gaps between them.
+QList<QRect> tilesOnGrid(const TLayoutRow& row, QSize client) {
+    const QSize cell((client.width() - kGap * (row.columns - 1)) / row.columns,
+                     (client.height() - kGap * (row.rows - 1)) / row.rows);
+    QList<QRect> tiles;
+    if (row.big) tiles.append(QRect(0, 0, (row.columns - 1) * cell.width(), (row.rows - 1) * cell.height()));
+    for (int r = 0; r < row.rows; ++r) {
+        for (int c = 0; c < row.columns; ++c) {
+            if (row.big && c < row.columns - 1 && r < row.rows - 1) continue;  // under the big tile
+            tiles.append(QRect(QPoint(c * (cell.width() + kGap), r * (cell.height() + kGap)), cell));
+        }
+    }
+    return tiles;
+}
+
+// Where the separators belong in a client area that the grid divides evenly: the vertical lines, then
+// the horizontal ones. Lines that would cross a big tile only run along the cells outside it.
+QList<QRect> separatorsOnGrid(const TLayoutRow& row, QSize client) {
+    const int width = client.width() / row.columns;
+    const int height = client.height() / row.rows;
+    QList<QRect> lines;
+    for (int c = 1; c < row.columns; ++c) {
+        const bool cut = row.big && c < row.columns - 1;
+        lines.append(cut ? QRect(c * width - 1, (row.rows - 1) * height - 1, kGap, height)
+                         : QRect(c * width - 1, 0, kGap, client.height()));
+    }
+    for (int r = 1; r < row.rows; ++r) {
+        const bool cut = row.big && r < row.rows - 1;
+        lines.append(cut ? QRect((row.columns - 1) * width - 1, r * height - 1, width, kGap)
+                         : QRect(0, r * height - 1, client.width(), kGap));
+    }
+    return lines;
+}
+
 TEST(SurveillanceLayout, EveryLayoutAtTwoSizes) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -59,6 +97,8 @@
         EXPECT_EQ(g.tiles.last(), c.last);
         for (qsizetype i = 1; i < g.tiles.size(); ++i) EXPECT_EQ(g.tiles[i].size(), c.cell) << "tile " << i;
         EXPECT_EQ(g.separators.size(), c.separators);
+        // The tiles between the first and the last one, too, are where the grid puts them.
+        EXPECT_EQ(g.tiles, tilesOnGrid(layoutRow(c.layout), c.client));
 
         const QRect area(QPoint(0, 0), c.client);
         for (qsizetype i = 0; i < g.tiles.size(); ++i) {
@@ -93,6 +133,18 @@
     EXPECT_EQ(g.separators, lines);
 }
 
+TEST(SurveillanceLayout, BigTileOfFourByFourAtTwoSizes) {
+    // Three tiles beside the big one, four below it.
+    const QList<QRect> small = {{0, 0, 444, 333},     {450, 0, 148, 111},   {450, 113, 148, 111},
+                                {450, 226, 148, 111}, {0, 339, 148, 111},   {150, 339, 148, 111},
+                                {300, 339, 148, 111}, {450, 339, 148, 111}};
+    EXPECT_EQ(surveillanceGeometry(r4x4G, {600, 450}).tiles, small);
+    const QList<QRect> large = {{0, 0, 954, 594},     {960, 0, 318, 198},   {960, 200, 318, 198},
+                                {960, 400, 318, 198}, {0, 600, 318, 198},   {320, 600, 318, 198},
+                                {640, 600, 318, 198}, {960, 600, 318, 198}};
+    EXPECT_EQ(surveillanceGeometry(r4x4G, {1280, 800}).tiles, large);
+}
+
 TEST(SurveillanceLayout, TheSmallestWindowFitsOnTheScreen) {
     const QSize sixteen = minimumClientSize(r4x4);
     EXPECT_EQ(minimumWithin(sixteen, {1280, 800}, {8, 32}), QSize(600, 600));
@@ -132,6 +184,33 @@
     EXPECT_EQ(surveillanceGeometry(r4x4G, {1280, 800}).separators, big);
     const QList<QRect> plain = {{199, 0, 2, 450}, {399, 0, 2, 450}, {0, 224, 600, 2}};
     EXPECT_EQ(surveillanceGeometry(r3x2, {600, 450}).separators, plain);
+}
+
+// The other plain grids, each in a client area that its columns and rows divide evenly.
+TEST(SurveillanceLayout, SeparatorsOfThePlainGridsRunFromEdgeToEdge) {
+    const struct {
+        TLayoutTyp layout;
+        QSize client;
+        QList<QRect> lines;
+    } table[] = {
+        {r2x2, {600, 450}, {{299, 0, 2, 450}, {0, 224, 600, 2}}},
+        {r1x2, {600, 450}, {{0, 224, 600, 2}}},
+        {r2x1, {600, 450}, {{299, 0, 2, 450}}},
+        {r2x3, {600, 450}, {{299, 0, 2, 450}, {0, 149, 600, 2}, {0, 299, 600, 2}}},
+        {r3x3, {600, 450}, {{199, 0, 2, 450}, {399, 0, 2, 450}, {0, 149, 600, 2}, {0, 299, 600, 2}}},
+        {r3x4,
+         {600, 800},
+         {{199, 0, 2, 800}, {399, 0, 2, 800}, {0, 199, 600, 2}, {0, 399, 600, 2}, {0, 599, 600, 2}}},
+        {r4x3,
+         {600, 450},
+         {{149, 0, 2, 450}, {299, 0, 2, 450}, {449, 0, 2, 450}, {0, 149, 600, 2}, {0, 299, 600, 2}}},
+        {r4x4,
+         {1280, 800},
+         {{319, 0, 2, 800}, {639, 0, 2, 800}, {959, 0, 2, 800},
+          {0, 199, 1280, 2}, {0, 399, 1280, 2}, {0, 599, 1280, 2}}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(surveillanceGeometry(row.layout, row.client).separators, row.lines) << int(row.layout);
 }
 
 TEST(SurveillanceLayout, EveryRowOfTheLayoutTableIsOneLayout) {
@@ -150,6 +229,10 @@
         const SurveillanceGeometry g = surveillanceGeometry(row.layout, client);
         EXPECT_EQ(g.tiles.size(), layoutGrid(row.layout).tileCount());
         EXPECT_EQ(g.separators.size(), row.columns - 1 + row.rows - 1);
+        EXPECT_EQ(layoutGrid(row.layout).big, row.big);
+        // A layout added to the table has its tiles and lines checked here without a case of its own.
+        EXPECT_EQ(g.tiles, tilesOnGrid(row, client));
+        EXPECT_EQ(g.separators, separatorsOnGrid(row, client));
         for (const QRect& line : g.separators)
             EXPECT_TRUE(QRect(-1, -1, client.width() + 2, client.height() + 2).contains(line));
     }
